The results screen's description can bind a control's visibility only to an integer variable, but the data source publishes the video and medal only as strings. Publish integers named "HasVideo" and "HasMedal", 1 when there is one and 0 otherwise, so empty frames can be hidden.

The results data source publishes "Video" and "Medal" as TYPE_CONSTPSTRING variables, and an empty string is how each one says there is nothing to show. SetScore(-1) stores "" in ID_MEDA, and SetVideoPath("") stores "" in ID_VDEO. The visibility binding of a control compares an integer variable with the control's select parameter, so a description has no way to test for those empty strings. The picture itself disappears, but a frame or caption placed around it cannot follow.

I add two TYPE_INTEGER variables to the creation list and write each one in the setter that already writes the matching string. That keeps each pair in step without asking callers to do anything, and a new setter would let the two drift apart. The names have to be stable because descriptions refer to them. The four-character ids are needed only by this code, so they can sit beside the Id helper. For the medal I derive the flag from the path that GetMedal answers and not from Score >= 0, because a non-negative score that yields no picture should also count as having no medal.

With the present lines, SetScore(-1) leaves only "Medal" as "". With the new lines it also leaves "HasMedal" at 0. SetScore(10) stores the path from GetMedal as before, and "HasMedal" becomes 1 provided that path is not empty. SetVideoPath("") gives "HasVideo" 0, and any non-empty path gives 1. The flag says that a path was set, not that the file behind it loads. Both integers get an explicit 0 right after CreateVarsFromList, so a screen opened before either setter runs reads a defined value.

The string values stay the same, and both setters still write nothing while s_pDS is null. A test should set a video and a non-negative score, check both integers against their strings, then set an empty path and -1 and expect both integers back at 0. That second step matters because the data source outlives one showing of the screen, so a stale 1 would leave an empty frame visible.

@@ -34,6 +34,10 @@
 char tScreenResults::s_PrevValue[TEXT_SIZE] = {};
 
 namespace {
+// Whether 'VDEO' and 'Meda' name anything: a control's visibility binds to an integer, not a text.
+constexpr uint32_t ID_HVID = QFAsset_FourCC("HVID");
+constexpr uint32_t ID_HMED = QFAsset_FourCC("HMED");
+
 int32_t Id(uint32_t FourCC) { return static_cast<int32_t>(FourCC); }
 
 // A text to read: reported and taken as "" when it is not a valid pointer.
@@ -62,8 +66,12 @@
       {tV::TYPE_INTEGER, "BarColour", ID_BCOL, 0},
       {tV::TYPE_CONSTPSTRING, "Video", ID_VDEO, 0},
       {tV::TYPE_CONSTPSTRING, "Medal", ID_MEDA, 0},
+      {tV::TYPE_INTEGER, "HasVideo", ID_HVID, 0},
+      {tV::TYPE_INTEGER, "HasMedal", ID_HMED, 0},
       {tV::TYPE_INVALID, nullptr, 0, 0}};
   s_pDS->CreateVarsFromList(s_Vars);
+  s_pDS->SetInteger(Id(ID_HVID), 0);
+  s_pDS->SetInteger(Id(ID_HMED), 0);
   s_pDS->SetString(Id(ID_REST), "Result");
   s_pDS->SetString(Id(ID_RTTL), "Title");
   s_pDS->SetString(Id(ID_RHDR), "Header");
@@ -115,13 +123,19 @@
 
 void tScreenResults::SetVideoPath(const char* pPath) {
   const char* pText = CheckedText(pPath);
-  if (s_pDS) s_pDS->SetString(Id(ID_VDEO), pText);
+  if (!s_pDS) return;
+  s_pDS->SetString(Id(ID_VDEO), pText);
+  s_pDS->SetInteger(Id(ID_HVID), *pText ? 1 : 0);
 }
 
 void tScreenResults::SetScore(int32_t Score) {
+  if (!s_pDS) return;
   // A score of 0 still asks for a medal; -1 stores "", which clears the medal of an earlier
   // showing.
-  if (s_pDS) s_pDS->SetString(Id(ID_MEDA), Score >= 0 ? tScreenEpisode::GetMedal(Score) : "");
+  const char* pMedal = Score >= 0 ? tScreenEpisode::GetMedal(Score) : "";
+  s_pDS->SetString(Id(ID_MEDA), pMedal);
+  // Follows the path, not the score, so a score without a medal picture counts as none.
+  s_pDS->SetInteger(Id(ID_HMED), pMedal && *pMedal ? 1 : 0);
 }
 
 void tScreenResults::SetLeaveFn(tLeaveFn Fn, void* pData) {
